When an undo, redo or restore is refused because a row was changed later, the refusal names just one such row, even if the change wrote many rows and several were changed since. After a large import, the clerk learns about the conflicts one attempt at a time.

The refusal should go on to name the other things that were changed since, by building name, or by table where there is no name. Each name should appear once. A long list should be cut short, with the total given. With one name in conflict, the text should stay exactly as it is today.

InvertChange already knows about every conflict before it refuses. It calls laterChanges once for the whole change, and the result holds the later writes of all its rows. The loop over entries then asks standingWriter about one row at a time, and the first row with a standing writer fills result.refusal and returns. The message gives the verb, the name, who wrote the row and when, and the rest of what laterChanges collected is dropped.

That is fine when a change wrote a single row, but not for an import. Suppose an import added records A, B and C, and user clerk on desk2 later edited B and C. Entries come newest first, so the loop meets C first, and the refusal is "不能撤销:“C”在这之后已被desk2 上的用户 clerk于 2024-05-03 09:12:44(UTC)修改过。" Nothing mentions B. The clerk can sort out C, try again, and only then be told about B. With the new text, the same refusal ends with "“B”也在这之后被修改过。", so both conflicts are known after the first attempt.

The simplest way to gather the conflicts would be to let the loop run on instead of returning. I don't want that, because the same loop also refuses for a table that no longer exists. If it went on past a conflict, a missing table further down could replace the refusal given today. So the loop still stops at the first conflict, and a separate helper, othersText, goes over the entries and the later hash to build an additional sentence. It reads only data already in memory, so a refusal costs no further statement on the database.

A row can have several entries in one change, for example an insert followed by an update. laterChanges already reduces the entries to distinct rows for its query, and othersText needs the same reduction, but with the entry at hand so that it can take the name. I move that step into newestPerRow, which returns a pointer to the first entry met for each row, and both functions use it. The pointers refer to the vector owned by InvertChange, which outlives both calls. The query still gets the same table and key pairs in the same order.

The choice of the newest entry matters for names. If a row was renamed within the change, its entries can carry different names. The loop refuses on the first entry of the conflicting row, which is also the one newestPerRow keeps, so the name in the main sentence and the name othersText computes for that row agree. The row is therefore not listed a second time under an older name. Both places build the name with whatText, which follows the present rule: the quoted building name, or the bare table name when there is none.

I list names rather than rows. One action can write a map row and a record for the same building, and repeating that name would tell the clerk nothing new. The price is that two different records with the same name count as one, and so do two unnamed rows of one table. The number in the message is therefore a count of distinct names, not of rows, which fits a sentence whose purpose is to say where to look.

An import can cover thousands of rows, so the list needs a limit. Up to three other names are written out in full. If six names A to F conflict, the main sentence names F, and the addition reads "“E”、“D”、“C”等另外 5 处也在这之后被修改过。", where 5 includes the three that are shown. The additional sentence does not say who changed those rows or when, because that would make it too long for a message.

When no other name conflicts, othersText returns an empty string and the refusal is the same as today's, character for character. Tests should pin that down first. They should also cover two conflicting names, five further names with the count, and a map row and record that share a name and must not produce the second sentence. A row whose later change was itself undone must not be listed either, and this follows from asking standingWriter again.

@@ -128,21 +128,28 @@
 // A row of a table, as the history names it.
 using RowId = QPair<QString, qint64>;
 
+// The newest entry of each row of entries (which come newest first), in their order.
+QVector<const Entry*> newestPerRow(const QVector<Entry>& entries)
+{
+    QVector<const Entry*> rows;
+    QSet<RowId> seen;
+    for (const Entry& e : entries) {
+        const RowId id{e.table, e.rowKey};
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            rows << &e;
+        }
+    }
+    return rows;
+}
+
 // The later changes of the rows of entries: those written after the change's last entry
 // (after) by any other change, each row's in the order written. One look for the whole
 // change, a few rows at a time, so that an import of thousands of rows is read once.
 QHash<RowId, QVector<QVector<QVariant>>> laterChanges(const QSqlDatabase& db, const QVector<Entry>& entries,
                                                       qint64 after, qint64 change)
 {
-    QVector<RowId> rows;
-    QSet<RowId> seen;
-    for (const Entry& e : entries) {
-        const RowId id{e.table, e.rowKey};
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            rows << id;
-        }
-    }
+    const QVector<const Entry*> rows = newestPerRow(entries);
     QHash<RowId, QVector<QVector<QVariant>>> later;
     constexpr qsizetype kRowsPerLook = 400;
     for (qsizetype from = 0; from < rows.size(); from += kRowsPerLook) {
@@ -151,7 +158,7 @@
         QVariantList params{after, change};
         for (qsizetype i = 0; i < n; ++i) {
             pairs << QStringLiteral("(?, CAST(? AS BIGINT))");
-            params << rows.at(from + i).first << rows.at(from + i).second;
+            params << rows.at(from + i)->table << rows.at(from + i)->rowKey;
         }
         const StatementResult r = EngineOf(db).execute(
             db,
@@ -192,6 +199,37 @@
     return standing.value(order.first());
 }
 
+// How a refusal names a row: by its building, or by its table when it has no name.
+QString whatText(const Entry& e)
+{
+    return e.name.isEmpty() ? e.table : QStringLiteral("“%1”").arg(e.name);
+}
+
+// The end of a refusal that named one row (named): what else of the change was changed
+// since, each name once, the first few written out; empty when there is nothing else.
+QString othersText(const QVector<Entry>& entries, const QHash<RowId, QVector<QVector<QVariant>>>& later,
+                   const QString& named)
+{
+    constexpr qsizetype kNamesShown = 3;
+    QSet<QString> seen{named};
+    QStringList names;
+    const QVector<const Entry*> rows = newestPerRow(entries);
+    for (const Entry* e : rows) {
+        const QString what = whatText(*e);
+        if (seen.contains(what) || !standingWriter(later.value(RowId{e->table, e->rowKey})))
+            continue;
+        seen.insert(what);
+        names << what;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kNamesShown);
+    const QString list = shown.join(QStringLiteral("、"));
+    if (names.size() <= kNamesShown)
+        return QStringLiteral("%1也在这之后被修改过。").arg(list);
+    return QStringLiteral("%1等另外 %2 处也在这之后被修改过。").arg(list, QString::number(names.size()));
+}
+
 void noteWritten(const Entry& e, Inversion* result)
 {
     if (!isMapTable(e.table)) {
@@ -249,9 +287,10 @@
         tables << info;
         const std::optional<Writer> writer = standingWriter(later.value(RowId{e.table, e.rowKey}));
         if (writer) {
-            const QString what = e.name.isEmpty() ? e.table : QStringLiteral("“%1”").arg(e.name);
+            const QString what = whatText(e);
             result.refusal = QStringLiteral("不能%1:%2在这之后已被%3于 %4(UTC)修改过。")
-                                 .arg(verb, what, whoText(writer->desk, writer->login), writer->at.left(19));
+                                 .arg(verb, what, whoText(writer->desk, writer->login), writer->at.left(19))
+                + othersText(entries, later, what);
             return result;
         }
     }
